The parser tests try environment values only on the text and integer options. The duration and byte size options, which have defaults, have no environment variable, so nothing checks that a bad environment value gives zero instead of the default. A default text that does not convert, or one in quotes, is not tried either. Please cover these cases, environment values for the file name option, and zero or empty command line values that must win over environment and default. Also pin down which fields are set when a run stops at an error or at help. Existing checks must stay.

The order in which an option gets its value is the part of Parse that is easiest to break without noticing. A value from the command line comes first, then the environment, then the default text, and an environment or default value that does not convert leaves zero without a message. The header of the parser states these rules, but the tests exercise them only on a narrow set of options.

The cause is the option table in Run. There, name and count have environment variables, while wait, size and file have an empty string in that place, which means none. At the same time, count has no default text. So no single numeric option in the table has both an environment variable and a default, and that combination is exactly where the two sources can be confused.

The present test for unconvertible environment values shows the limit. It sets COUNT to "abc", starts count at 77 and expects 0. That proves that the failed conversion resets the field. It cannot prove that the parser refrains from trying the default afterwards, because count has no default to fall back to. A parser that fell back wrongly would still pass.

Take WAIT set to "1" as an example. Under the present table the wait option has no environment variable, so the entry in env has no effect and wait ends up at five seconds from the default "5s". Once the option names WAIT as its variable, "1" is found and fails to convert because it has no unit. The field must then be zero. A result of five seconds would reveal a fallback to the default.

The byte size works the same way with SIZE set to "-1". At present the value is not looked up, and size becomes 1000 from "1k". With the variable in place, the converter refuses the negative size and the field must be 0. I start count, wait and size at 77 or 77 seconds, so that a field that is merely left alone is also caught.

The second obstacle is that the default texts are literals in the same table. A test cannot replace "5s" by something that does not convert, nor put a default in quotes. I therefore move these texts into a small struct held by the fixture, with the present literals as its start values. Tests that do not touch it get the same defaults as before.

I considered an overload of Run that accepts a complete option table. It would be more flexible, but each test would then repeat the six rows with their targets only to change one text. The tests already configure the fixture by assigning to env before they call Run, and setting defaults in the same manner reads more naturally beside that.

Option holds its default text as a string_view, so lifetime matters here. The strings belong to the fixture, and the table is built inside Run from whatever they contain at that moment. The views therefore stay valid through the call to Parse, and a change made between two runs is picked up by the second. The new environment names are string literals, which need no such care.

Giving wait, size and file a variable does not disturb tests that leave those names out of env. The lookup returns nullopt for an absent name, and the parser then proceeds to the default text. I leave the list option without a variable, since how a single environment text should map to a list is a separate question from the precedence of scalar values.

With the table extended, one test can check successful conversion from the environment for the five scalar options. I use "-1" for count and "--count" for name on purpose. On the command line, text that looks like an option can be refused as a separate argument, but an environment value is not an argument. It should be stored as it stands.

Zero values on the command line deserve their own test. A parser that decided whether an option was given by comparing the field with zero would replace "--count=0" by the environment value 8080. The same mistake would turn "--wait 0s" into a minute from WAIT, "--size 0k" into 1000 from the default, and "--name=" into the environment text. The expected results are therefore 0, zero duration, 0 and an empty string.

Unconvertible defaults get the same three bad texts as the environment, again with start values other than zero. A quoted default needs a separate check. The text "\"anon\"" must keep its quotes, and a count default of "\"12\"" is then not an integer, so count must be 0. If defaults were unquoted by mistake, count would be 12 instead, which makes the failure easy to read.

Finally, I pin down the fields after a run that does not finish. Arguments are handled from left to right, so "--count 3" before an unknown flag is stored, while "--name x" after it is not reached. Environment and defaults apply only after a clean parse, so wait, size and file stay at their start values. A help request should behave alike, with the name given before it kept and the size given after it ignored.

These expectations rest on the documented contract of Parse and on value forms such as "1m", "2 kb" and "1k". The form "0k" is probably safe by analogy with "1k", and "0s" by analogy with "5s". I avoid asserting anything about the message of a help result, because the contract describes the message only for errors. The comment at the top should also mention that defaults can be set, since it explains how a test uses the fixture.

@@ -1,9 +1,10 @@
 /*
  * Exercises Parse on a command line, an environment and defaults. The fixture's Run builds an
- * option table that points into the member f and looks up environment variables in the map env, so
- * a test sets env, runs some arguments and then reads f. ExpectError does the same for failures
- * and compares the complete message. Because f outlives a single Run, tests that run twice also
- * see what the earlier run left behind.
+ * option table that points into the member f, takes its default texts from the member defaults and
+ * looks up environment variables in the map env, so a test sets env or defaults, runs some
+ * arguments and then reads f. ExpectError does the same for failures and compares the complete
+ * message. Because f outlives a single Run, tests that run twice also see what the earlier run
+ * left behind.
  */
 #include "flags/parser.h"
 
@@ -32,16 +33,26 @@
   std::vector<std::string> tags;
 };
 
+// The default texts of the scalar options. A test that needs another default, such as one that
+// does not convert, sets it before it calls Run.
+struct Defaults {
+  std::string name = "anon";
+  std::string count;
+  std::string wait = "5s";
+  std::string size = "1k";
+  std::string file;
+};
+
 class ParserTest : public ::testing::Test {
  protected:
   // Takes the arguments without a program name.
   ParseResult Run(std::vector<std::string> args) {
     const std::vector<Option> options = {
-        {"name", "a name", "anon", "NAME", Kind::kText, &f.name},
-        {"count", "a count", "", "COUNT", Kind::kInteger, &f.count},
-        {"wait", "a wait", "5s", "", Kind::kDuration, &f.wait},
-        {"size", "a size", "1k", "", Kind::kByteSize, &f.size},
-        {"file", "a file", "", "", Kind::kFileName, &f.file},
+        {"name", "a name", defaults.name, "NAME", Kind::kText, &f.name},
+        {"count", "a count", defaults.count, "COUNT", Kind::kInteger, &f.count},
+        {"wait", "a wait", defaults.wait, "WAIT", Kind::kDuration, &f.wait},
+        {"size", "a size", defaults.size, "SIZE", Kind::kByteSize, &f.size},
+        {"file", "a file", defaults.file, "FILE", Kind::kFileName, &f.file},
         {"tag", "tags", "", "", Kind::kTextList, &f.tags},
     };
     // An absent name yields nullopt, while a name mapped to an empty string yields that string.
@@ -63,6 +74,7 @@
   // Parse writes through pointers to these fields. GoogleTest builds a new fixture for each test,
   // so nothing carries over from one test to the next.
   Fields f;
+  Defaults defaults;
   std::map<std::string, std::string> env;
 };
 
@@ -107,15 +119,63 @@
   EXPECT_EQ(f.name, "x");
 }
 
+// An environment value is not an argument, so text that looks like an option is stored as it is.
+TEST_F(ParserTest, EnvironmentIsConvertedByTheKindOfTheOption) {
+  env = {{"NAME", "--count"}, {"COUNT", "-1"}, {"WAIT", "1m"}, {"SIZE", "2 kb"}, {"FILE", "x/y"}};
+  ASSERT_EQ(Run({}).outcome, Outcome::kOk);
+  EXPECT_EQ(f.name, "--count");
+  EXPECT_EQ(f.count, -1);
+  EXPECT_EQ(f.wait, seconds(60));
+  EXPECT_EQ(f.size, 2000);
+  EXPECT_EQ(f.file, "x/y");
+}
+
+// An option counts as given because it is on the command line, not because its field is nonzero.
+// Size has only its default to compete with, the others have an environment value.
+TEST_F(ParserTest, ZeroAndEmptyValuesOnTheCommandLineAreKept) {
+  env = {{"NAME", "x"}, {"COUNT", "8080"}, {"WAIT", "1m"}};
+  ASSERT_EQ(Run({"--name=", "--count=0", "--wait", "0s", "--size", "0k"}).outcome, Outcome::kOk);
+  EXPECT_EQ(f.name, "");
+  EXPECT_EQ(f.count, 0);
+  EXPECT_EQ(f.wait, nanoseconds(0));
+  EXPECT_EQ(f.size, 0);
+}
+
+// Wait and size have defaults as well, and a bad environment value must not fall back to them.
 TEST_F(ParserTest, UnconvertibleEnvironmentLeavesZeroSilently) {
-  env = {{"COUNT", "abc"}};
-  // A start value other than zero proves that the failed conversion writes 0 rather than leaving
+  env = {{"COUNT", "abc"}, {"WAIT", "1"}, {"SIZE", "-1"}};
+  // Start values other than zero prove that the failed conversion writes 0 rather than leaving
   // the field as it was.
   f.count = 77;
+  f.wait = seconds(77);
+  f.size = 77;
   const ParseResult result = Run({});
   EXPECT_EQ(result.outcome, Outcome::kOk);
   EXPECT_EQ(result.message, "");
   EXPECT_EQ(f.count, 0);
+  EXPECT_EQ(f.wait, nanoseconds(0));
+  EXPECT_EQ(f.size, 0);
+
+  // The same bad values do no harm to options that the command line sets.
+  ASSERT_EQ(Run({"--count", "3", "--wait=1m", "--size", "2 kb"}).outcome, Outcome::kOk);
+  EXPECT_EQ(f.count, 3);
+  EXPECT_EQ(f.wait, seconds(60));
+  EXPECT_EQ(f.size, 2000);
+}
+
+TEST_F(ParserTest, UnconvertibleDefaultLeavesZeroSilently) {
+  defaults.count = "abc";
+  defaults.wait = "1";
+  defaults.size = "-1";
+  f.count = 77;
+  f.wait = seconds(77);
+  f.size = 77;
+  const ParseResult result = Run({});
+  EXPECT_EQ(result.outcome, Outcome::kOk);
+  EXPECT_EQ(result.message, "");
+  EXPECT_EQ(f.count, 0);
+  EXPECT_EQ(f.wait, nanoseconds(0));
+  EXPECT_EQ(f.size, 0);
 }
 
 TEST_F(ParserTest, EnvironmentAndDefaultsAreNeitherUnquotedNorAppliedAfterAnError) {
@@ -131,6 +191,26 @@
   EXPECT_EQ(Run({"--nosuch"}).outcome, Outcome::kError);
   EXPECT_EQ(f.name, "");
   EXPECT_EQ(f.wait, nanoseconds(0));
+}
+
+// A default text keeps its quotes, so a quoted number is not an integer here and leaves zero.
+TEST_F(ParserTest, QuotedDefaultsAreTakenLiterally) {
+  defaults.name = "\"anon\"";
+  defaults.count = "\"12\"";
+  ASSERT_EQ(Run({}).outcome, Outcome::kOk);
+  EXPECT_EQ(f.name, "\"anon\"");
+  EXPECT_EQ(f.count, 0);
+}
+
+// What comes before the error is stored. Later arguments, the environment and the defaults are not.
+TEST_F(ParserTest, ErrorKeepsOnlyTheValuesBeforeIt) {
+  env = {{"FILE", "x/y"}};
+  ExpectError({"--count", "3", "--nosuch", "--name", "x"}, "unknown flag `nosuch'");
+  EXPECT_EQ(f.count, 3);
+  EXPECT_EQ(f.name, "");
+  EXPECT_EQ(f.wait, nanoseconds(0));
+  EXPECT_EQ(f.size, 0);
+  EXPECT_EQ(f.file, "");
 }
 
 // Unquoting comes before conversion, which is why "12" in quotes is still a valid integer. Text
@@ -222,5 +302,16 @@
   EXPECT_EQ(Run({"--", "--help"}).outcome, Outcome::kOk);
 }
 
+// Help ends the run like an error does, so neither the environment nor the defaults are applied.
+TEST_F(ParserTest, HelpKeepsOnlyTheValuesBeforeIt) {
+  env = {{"COUNT", "8080"}, {"FILE", "x/y"}};
+  ASSERT_EQ(Run({"--name", "a", "--help", "--size=2 kb"}).outcome, Outcome::kHelp);
+  EXPECT_EQ(f.name, "a");
+  EXPECT_EQ(f.count, 0);
+  EXPECT_EQ(f.wait, nanoseconds(0));
+  EXPECT_EQ(f.size, 0);
+  EXPECT_EQ(f.file, "");
+}
+
 }  // namespace
 }  // namespace tandor::flags
